Errors met while driving curl go unnoticed. If waiting on a socket fails for a reason other than cancellation, or curl reports an error when told about a socket or time-out event, nothing happens and the affected requests can hang. An error from curl while a new socket is being registered is ignored as well.

Such errors should end the requests that depend on them with a `TransportError`. Where the affected request cannot be singled out, all outstanding ones should end. Requests that curl has already completed must keep their results, and cancelled waits must stay silent.

The driver depends on two sources of progress: Asio saying that a socket is ready, and curl acting on what it is told. Both can report an error, and in both places the present code drops it. In `arm()`, each wait handler clears its flag and calls `on_ready()` only when `ec` is empty. In `socket_action()`, the return value of `curl_multi_socket_action` is not looked at.

The effect is silence rather than a wrong result. A failed wait leaves no wait pending in that direction, and the handler does nothing to arm another or to tell curl. If curl needs that readiness, the transfer gets no further by itself. A request's time-outs are optional in this client, and an absent one means waiting forever, so I cannot count on a time-out to rescue it.

Take a read wait that completes with `bad_descriptor` while `wanted` is `WANT_READ`. Today `reading` goes from true to false, the `if (!ec)` test fails, and the handler returns. With the new handler, curl is told `CURL_CSELECT_ERR` for that descriptor. If curl then drops the socket, `removed` is true and the handler is done. If curl still wants to read from it, the outstanding transfers fail with a message that contains the text of the error code.

I go to curl first because it knows which transfers use the socket, while a `SocketWatch` does not record that. If curl acts on the error, the damage stays with those transfers. How curl reacts probably depends on its version and on the phase of the transfer, so I cannot rely on it alone. If the socket is still watched for the same direction afterwards, I fail every transfer. That is broad, but `raise_failure()` already does the same when a failure has no easy handle attached.

The obvious alternative is to arm the wait again after an error. If the cause persists, as it does with a bad descriptor, the new wait fails at once, and the loop spins without getting anywhere. Calling `on_ready()` as if the socket were ready has a similar weakness: it would report readiness that nobody has observed, and would then go on to arm the same broken wait.

Cancellation has to stay quiet. `operation_aborted` is the ordinary outcome when a descriptor is released, so the handler returns on it after doing nothing but clearing its flag. It also returns when the watch is already `removed` or the driver is closed, because a real error may be queued just before either happens. After `socket_action()` the same state needs a second look, since curl may drop the socket or woken code may close the driver during that call.

The two handlers in `arm()` are identical except for the direction, and the error path would double that repetition. I fold them into one local lambda that takes the wait type and the direction. It keeps the rule of at most one pending wait per direction, and the handler still holds both the driver and the watch. Because it is local to the function, the class declaration does not have to change.

In `socket_action()`, a code other than `CURLM_OK` can have two origins. If one of our callbacks failed, `failure_` is set, and it describes the cause better than curl's code does, so `raise_failure()` keeps handling that case. If `failure_` is empty, the error is curl's own and does not name a transfer. Then the outstanding transfers end with a `TransportError` that carries the text from `curl_multi_strerror`.

Order matters here. Suppose the call returns `CURLM_INTERNAL_ERROR` while transfer A has just completed and transfer B is still running. Today the code is lost, A is collected and B is left waiting. If I failed everything straight away, A would lose a good answer. So I let `collect_finished()` run first and fail the rest afterwards: A keeps its result, and B gets the error. Finished transfers are skipped explicitly, which makes this independent of what `fail()` does with them.

Collecting may also wake code that starts new requests, and those have nothing to do with the earlier error. I therefore copy `live_` right after curl returns and later fail only the transfers in that copy. The copy can include transfers that are queued for their host, and they end too, as they do for any driver-wide failure. The loop over weak pointers is now needed in three places, so it becomes a small helper that takes the list by value. That also preserves the protection `raise_failure()` had against woken code changing `live_`.

The third ignored result is that of `curl_multi_assign`. If it fails, curl does not keep our pointer, and the next callback for the socket arrives with a null `watch`. The code would then take the socket for a new one and build a second watch over the same descriptor. I undo the registration with `unwatch()`, which releases the descriptor without closing it, erase the map entry and throw. `watch_socket()` runs inside curl's socket callback, where an exception is kept for `raise_failure()`, so the error reaches the transfer concerned.

Tests should pin down that a wait failing with a real error ends the request with a `TransportError`, and that a cancelled wait produces no error. For an error returned by curl, one completed and one running transfer make the most useful pair, because they check both the order and the preserved result. A request started by woken code during collection should survive. These errors are hard to provoke with a real server, so such tests probably need a substitute for the curl calls. The ordinary read and write paths deserve a run as well, since both now share one handler.

@@ -2,8 +2,9 @@
  * Runs curl's multi interface on an Asio executor. curl says through on_socket() and on_timer()
  * which sockets and which time-out it waits for; the driver turns these into Asio waits and
  * reports back through socket_action(). After each such call it handles kept failures, collects
- * finished transfers and wakes their coroutines, in that order. With a per-host cap, hosts_ counts
- * the running transfers and queues the rest. Transfers are listed by weak pointers, so the lists
+ * finished transfers, fails the others if curl itself reported an error and wakes the waiting
+ * coroutines, in that order. With a per-host cap, hosts_ counts the running transfers and queues
+ * the rest. Transfers are listed by weak pointers, so the lists
  * do not keep them alive.
  */
 #include "runtime/http/multi_driver.hpp"
@@ -45,6 +46,15 @@
     // gets to see them.
     pollfd entry{fd, short(direction == WANT_READ ? POLLIN : POLLOUT), 0};
     return ::poll(&entry, 1, 0) > 0;
+}
+
+// Takes its own copy of the list, because failing a transfer may wake code that changes live_.
+void fail_each(std::vector<std::weak_ptr<Transfer>> transfers, const std::exception_ptr& error) {
+    for (auto& weak : transfers) {
+        auto transfer = weak.lock();
+        if (transfer && !transfer->finished())
+            transfer->fail(error);
+    }
 }
 
 }  // namespace
@@ -233,12 +243,7 @@
             transfer->fail(failure);
         return;
     }
-    // A copy, because failing a transfer may wake code that changes live_.
-    auto live = live_;
-    for (auto& weak : live) {
-        if (auto transfer = weak.lock())
-            transfer->fail(failure);
-    }
+    fail_each(live_, failure);
 }
 
 void MultiDriver::watch_socket(curl_socket_t fd, int what, SocketWatch* watch) {
@@ -255,7 +260,13 @@
         sockets_[fd] = entry;
         // curl hands this pointer back in later callbacks for the socket. It is null the first
         // time, which is how a new socket is told apart.
-        curl_multi_assign(multi_, fd, entry.get());
+        CURLMcode code = curl_multi_assign(multi_, fd, entry.get());
+        if (code != CURLM_OK) {
+            // Without the pointer, the next callback would take the socket for a new one again.
+            unwatch(*entry);
+            sockets_.erase(fd);
+            throw TransportError(TransportErrorKind::other, curl_multi_strerror(code));
+        }
     } else {
         entry = sockets_.at(fd);
     }
@@ -275,26 +286,34 @@
 void MultiDriver::arm(const std::shared_ptr<SocketWatch>& watch) {
     // At most one wait per direction is pending. The handlers hold the driver and the watch, so
     // both outlive the wait.
-    if ((watch->wanted & WANT_READ) && !watch->reading) {
-        watch->reading = true;
+    auto arm_one = [&](asio::posix::descriptor_base::wait_type type, int direction) {
+        bool& waiting = direction == WANT_READ ? watch->reading : watch->writing;
+        if (!(watch->wanted & direction) || waiting)
+            return;
+        waiting = true;
         watch->descriptor.async_wait(
-            asio::posix::descriptor_base::wait_read,
-            [self = shared_from_this(), watch](boost::system::error_code ec) {
-                watch->reading = false;
-                if (!ec)
-                    self->on_ready(watch, WANT_READ);
+            type, [self = shared_from_this(), watch, direction](boost::system::error_code ec) {
+                (direction == WANT_READ ? watch->reading : watch->writing) = false;
+                if (!ec) {
+                    self->on_ready(watch, direction);
+                    return;
+                }
+                if (ec == asio::error::operation_aborted || watch->removed || self->closed())
+                    return;
+                // curl hears of the error first, since it knows which transfers use the socket.
+                self->socket_action(watch->descriptor.native_handle(), CURL_CSELECT_ERR);
+                if (watch->removed || self->closed() || !(watch->wanted & direction))
+                    return;
+                // curl still counts on a wait that cannot be had. Waiting again could fail
+                // forever, and the watch does not tell whose socket it is, so all transfers end.
+                fail_each(self->live_, std::make_exception_ptr(TransportError(
+                                           TransportErrorKind::other,
+                                           "waiting for a socket failed: " + ec.message())));
+                self->flush();
             });
-    }
-    if ((watch->wanted & WANT_WRITE) && !watch->writing) {
-        watch->writing = true;
-        watch->descriptor.async_wait(
-            asio::posix::descriptor_base::wait_write,
-            [self = shared_from_this(), watch](boost::system::error_code ec) {
-                watch->writing = false;
-                if (!ec)
-                    self->on_ready(watch, WANT_WRITE);
-            });
-    }
+    };
+    arm_one(asio::posix::descriptor_base::wait_read, WANT_READ);
+    arm_one(asio::posix::descriptor_base::wait_write, WANT_WRITE);
 }
 
 void MultiDriver::on_ready(const std::shared_ptr<SocketWatch>& watch, int direction) {
@@ -351,11 +370,21 @@
 
 void MultiDriver::socket_action(curl_socket_t fd, int events) {
     int running = 0;
-    curl_multi_socket_action(multi_, fd, events, &running);
+    CURLMcode code = curl_multi_socket_action(multi_, fd, events, &running);
+    // A failure kept by a callback explains curl's error better and is raised below. Otherwise the
+    // error concerns every transfer known now, but none that woken code starts later.
+    std::vector<std::weak_ptr<Transfer>> stranded;
+    if (code != CURLM_OK && !failure_)
+        stranded = live_;
     // Waking comes last, when curl has returned and the finished transfers have been taken out, so
     // a coroutine may start new requests from there.
     raise_failure();
     collect_finished();
+    // Only now, so that transfers which curl has completed keep their result.
+    if (!stranded.empty()) {
+        fail_each(std::move(stranded), std::make_exception_ptr(TransportError(
+                                           TransportErrorKind::other, curl_multi_strerror(code))));
+    }
     flush();
 }
 
